The tests for the packets box check some ways of stepping much less than others. Presses on the arrows are tried from odd texts such as "abc", "-5" and "99" and at both ends of the range, but the Up and Down keys and the mouse wheel only ever start from 10. The arrows' own position is compared just once, at 0.

Please hold the keys and the wheel to the same starting texts and stops as the arrows, check the position alongside the text, and cover partial wheel turns in both directions. All the existing checks must stay.

The packets box has one count and three ways for the user to step it: a press on an arrow, the Up or Down key, and the mouse wheel. UpDown documents them as sources of the same step. The tests do not treat them equally, and that is the gap I want to close.

stepAfterProgramText has the interesting cases. It takes two steps down to put the arrows at 18, sets a text by program and takes one more step. The rows show that "7" goes up to "8", "99" goes down to "19", and "-5" or "abc" make the step start from the arrows' own 18. But the step is always a mouseClick on upButton() or on the down button, so those rules are checked for arrow presses alone.

keysStepMaxPackets sets "10" before every row, and wheelStepsMaxPackets sets "10" once and stays between 9 and 11. Neither gets near 0 or 20, and neither sees a text that is not a number. Suppose the wheel handler read the text itself and took "abc" as 0. The present wheel test would pass, because "10" reads correctly either way, and the arrow rows would pass as well, because they never turn the wheel.

The position has a similar hole. arrowsStepAndStop compares position() once, after the count has reached 0. Elsewhere in the stepping tests the text alone is compared. Yet the position decides the result whenever the text is unusable, so a way of stepping that changed the text and left the position behind would go wrong later, at the next unreadable text.

I could copy stepAfterProgramText twice, once for the keys and once for the wheel. That would give three tables to keep equal by hand, which is an easy way for the coverage to become uneven again. Instead I make the way of stepping a value, Way, and write one helper, step, that performs a single step in the given way. The table then crosses the three ways with one list of starting texts, so a new starting text applies to all three at once.

The helper has to reproduce what each existing test does. An arrow step is a left click on the matching button. A key step gives the box the focus first, since the keys count only while the box has it, and then clicks Up or Down without modifiers. A wheel step is a turn of 120 or -120, which is one notch. The wheel event moves out of its lambda into turnWheel with the same arguments, because the wheel test still needs angles other than a whole notch.

The long lookup form->fieldEdit(igate::MaxPacketsPerMinute) fills every text comparison in these tests and makes the expected values hard to pick out. I add a short accessor, packets, and use it in the stepping tests and in maxPacketsBoxIsReadOnly. It returns the same widget, so the existing comparisons keep their meaning.

The list of starting texts keeps the six present cases and adds five: "7" down to "6", "19" up to "20", "20" up staying at "20", "1" down to "0", and "abc" up to "19". With the present "0" going down, the new ones cover both stops and the last step before each. I leave out "99" going up, because the present rows only establish what going down from it gives, and I do not want to guess whether the box is rewritten when the count cannot rise.

Take "abc" with one step down as an example. Today it exists only as an arrow press and gives "17". With the new table the same case also runs as a key press and as a wheel notch, and each must show "17" and leave position() at 17. In the faulty wheel handler imagined above, "abc" would count as 0 and stop there, so the wheel row would compare "0" with "17" and fail, with "wheel" in the row's name.

The position needs some care at the stops. After a step that moved the count, the arrows must stand on the new number, which already follows from the fallback to 18 after two steps down. When the count cannot move, as with "0" going down, the present checks do not settle whether the arrows come over from 18. I therefore compare the position only where the text after the step differs from the text before it. The 18 itself becomes an explicit check before the text is set, so a wrong starting point shows up there and not as a puzzling result further on.

The wheel test becomes a table in which every row lists its angles and the text expected after each turn. The present sequence of 120, -240, 60 and 60 stays as the first row, with "11", "9", "9" and "10". The other rows cover thirds of a notch upwards, halves downwards, a notch and a half, and half a notch taken back. Checking after each turn matters, because a step that came one turn early could still end on the right number.

A turn of 180 shows why the remainder is worth a row. From 10 it gives one step, to "11", and leaves 60 over, so another 60 must give "12". Code that threw the remainder away would stay at "11", and the present sequence would not notice, because each of its whole-notch turns divides evenly by 120. Turning 60 and then -60 must leave "10", and a full notch after that must give "11".

Two further tests cover what the table cannot. One confirms that the arrows are tied to the packets box with the range 0 to 20, and that setPosition(5) leaves the text "20" alone, so the next step down shows "19". With "abc" in the box the same position gives "4". The other goes down three steps and up three, changing the way each time, and compares text and position after every step from 20 to 17 and back, which would catch a way that kept a count of its own.

The key table gains the opposite direction for each modifier, the keypad's Down and PageDown. At present the keypad and Alt are tried with Up alone and Ctrl with Down alone, so a filter that handled one direction correctly could pass. The expected values follow the rule already in the comment: plain and keypad keys step from 10, and the others leave it there. The comment gains PageDown to stay accurate. The test program alone changes, and nothing the user sees is affected.

@@ -4,7 +4,8 @@
  * also cover how the arrows, keys and wheel step the packets box, and how an exchange locks and
  * unlocks the window. init builds and shows a fresh TForm1 for each test and waits until it is
  * active, because the focus and keyboard tests need it to hold focus. cleanup destroys it. Boxes
- * are reached either by object name through box or by record field index through fieldEdit.
+ * are reached either by object name through box or by record field index through fieldEdit. The
+ * packets box also has packets, and step takes one step of its count by arrow, key or wheel.
  */
 #include "protocol/ConfigRecord.h"
 #include "tests/ui/TypeText.h"
@@ -60,11 +61,14 @@
     void digitsOnlyBoxes();
     void maxPacketsBoxIsReadOnly();
 
+    void arrowsAreTiedToThePacketsBox();
     void arrowsStepAndStop();
     void arrowRepeatsWhileHeld();
     void keysStepMaxPackets_data();
     void keysStepMaxPackets();
+    void wheelStepsMaxPackets_data();
     void wheelStepsMaxPackets();
+    void everyWayMovesTheSameCount();
     void stepAfterProgramText_data();
     void stepAfterProgramText();
 
@@ -79,6 +83,16 @@
     // Looks a FieldEdit up by object name.
     FieldEdit *box(const QString &name) const;
 
+    // The ways the user can step the packets count.
+    enum class Way { Arrow, Key, Wheel };
+
+    // The packets box, whose count UpDown1 steps.
+    FieldEdit *packets() const;
+    // Turns the wheel over the packets box; 120 is one notch up, -120 one notch down.
+    void turnWheel(int angle);
+    // Takes one step, up for +1 and down for -1, in the given way.
+    void step(Way way, int delta);
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -102,6 +116,38 @@
     if (!edit)
         qFatal("no edit box %s", qPrintable(name));
     return edit;
+}
+
+FieldEdit *MainWindowTest::packets() const
+{
+    return form->fieldEdit(igate::MaxPacketsPerMinute);
+}
+
+void MainWindowTest::turnWheel(int angle)
+{
+    const QPointF at(packets()->rect().center());
+    QWheelEvent wheel(at, packets()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(packets(), &wheel);
+}
+
+void MainWindowTest::step(Way way, int delta)
+{
+    const bool up = delta > 0;
+    switch (way) {
+    case Way::Arrow:
+        QTest::mouseClick(up ? form->UpDown1->upButton() : form->UpDown1->downButton(),
+                          Qt::LeftButton);
+        break;
+    case Way::Key:
+        // The keys step only while the box has the focus.
+        packets()->setFocus();
+        QTest::keyClick(packets(), up ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    case Way::Wheel:
+        turnWheel(up ? 120 : -120);
+        break;
+    }
 }
 
 void MainWindowTest::defaults_data()
@@ -483,7 +529,7 @@
 
 void MainWindowTest::maxPacketsBoxIsReadOnly()
 {
-    FieldEdit *edit = form->fieldEdit(igate::MaxPacketsPerMinute);
+    FieldEdit *edit = packets();
     // The packets box is read-only but still takes focus, so its value can be selected and copied.
     // The typing, Backspace and paste below must all leave "20".
     QVERIFY(edit->isReadOnly());
@@ -503,24 +549,42 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("20"));
 }
 
+void MainWindowTest::arrowsAreTiedToThePacketsBox()
+{
+    QVERIFY(form->UpDown1->associate() == packets());
+    QCOMPARE(form->UpDown1->minimum(), 0);
+    QCOMPARE(form->UpDown1->maximum(), 20);
+
+    // Moving the arrows leaves the text alone, and the next step still starts from the text.
+    form->UpDown1->setPosition(5);
+    QCOMPARE(form->UpDown1->position(), 5);
+    QCOMPARE(packets()->text(), QString("20"));
+    step(Way::Arrow, -1);
+    QCOMPARE(packets()->text(), QString("19"));
+
+    // With a text that is no number, the step starts from where the arrows were put.
+    form->setConfigText(igate::MaxPacketsPerMinute, "abc");
+    form->UpDown1->setPosition(5);
+    QCOMPARE(packets()->text(), QString("abc"));
+    step(Way::Arrow, -1);
+    QCOMPARE(packets()->text(), QString("4"));
+}
+
 void MainWindowTest::arrowsStepAndStop()
 {
-    QToolButton *up = form->UpDown1->upButton();
-    QToolButton *down = form->UpDown1->downButton();
-
     // Up from the starting 20 stays at 20, then down gives 19 and up gives 20 again.
-    QTest::mouseClick(up, Qt::LeftButton);
-    QCOMPARE(form->fieldEdit(igate::MaxPacketsPerMinute)->text(), QString("20"));
-    QTest::mouseClick(down, Qt::LeftButton);
-    QCOMPARE(form->fieldEdit(igate::MaxPacketsPerMinute)->text(), QString("19"));
-    QTest::mouseClick(up, Qt::LeftButton);
-    QCOMPARE(form->fieldEdit(igate::MaxPacketsPerMinute)->text(), QString("20"));
+    step(Way::Arrow, +1);
+    QCOMPARE(packets()->text(), QString("20"));
+    step(Way::Arrow, -1);
+    QCOMPARE(packets()->text(), QString("19"));
+    step(Way::Arrow, +1);
+    QCOMPARE(packets()->text(), QString("20"));
 
     // From 1, two downs reach 0 and stop there, and the arrows' own position is 0 as well.
     form->setConfigText(igate::MaxPacketsPerMinute, "1");
-    QTest::mouseClick(down, Qt::LeftButton);
-    QTest::mouseClick(down, Qt::LeftButton);
-    QCOMPARE(form->fieldEdit(igate::MaxPacketsPerMinute)->text(), QString("0"));
+    step(Way::Arrow, -1);
+    step(Way::Arrow, -1);
+    QCOMPARE(packets()->text(), QString("0"));
     QCOMPARE(form->UpDown1->position(), 0);
 }
 
@@ -530,12 +594,12 @@
     QTest::mousePress(down, Qt::LeftButton);
     // Holding the button down repeats the step until the value is at most 17, at least three steps
     // from 20.
-    QTRY_VERIFY(form->fieldEdit(igate::MaxPacketsPerMinute)->text().toInt() <= 17);
+    QTRY_VERIFY(packets()->text().toInt() <= 17);
     QTest::mouseRelease(down, Qt::LeftButton);
-    const QString released = form->fieldEdit(igate::MaxPacketsPerMinute)->text();
+    const QString released = packets()->text();
     // After release, waiting the repeat delay plus two repeat intervals must show no further step.
     QTest::qWait(2 * down->autoRepeatInterval() + down->autoRepeatDelay());
-    QCOMPARE(form->fieldEdit(igate::MaxPacketsPerMinute)->text(), released);
+    QCOMPARE(packets()->text(), released);
 }
 
 void MainWindowTest::keysStepMaxPackets_data()
@@ -544,15 +608,20 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("after");
 
-    // Plain Up and Down, also from the keypad, step from 10 by one. Shift, Ctrl, Alt or PageUp
-    // leave 10 as it is.
+    // Plain Up and Down, also from the keypad, step from 10 by one. Shift, Ctrl, Alt, PageUp or
+    // PageDown leave 10 as it is.
     QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << "11";
     QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << "9";
     QTest::newRow("keypad Up") << int(Qt::Key_Up) << int(Qt::KeypadModifier) << "11";
+    QTest::newRow("keypad Down") << int(Qt::Key_Down) << int(Qt::KeypadModifier) << "9";
     QTest::newRow("Shift+Up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << "10";
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << "10";
+    QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << "10";
     QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << "10";
     QTest::newRow("Alt+Up") << int(Qt::Key_Up) << int(Qt::AltModifier) << "10";
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << "10";
     QTest::newRow("PageUp") << int(Qt::Key_PageUp) << int(Qt::NoModifier) << "10";
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << "10";
 }
 
 void MainWindowTest::keysStepMaxPackets()
@@ -562,34 +631,54 @@
     QFETCH(QString, after);
 
     form->setConfigText(igate::MaxPacketsPerMinute, "10");
-    form->fieldEdit(igate::MaxPacketsPerMinute)->setFocus();
-    QTest::keyClick(form->fieldEdit(igate::MaxPacketsPerMinute), Qt::Key(key),
-                    Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(form->fieldEdit(igate::MaxPacketsPerMinute)->text(), after);
+    packets()->setFocus();
+    QTest::keyClick(packets(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(packets()->text(), after);
+}
+
+void MainWindowTest::wheelStepsMaxPackets_data()
+{
+    QTest::addColumn<QList<int>>("angles");
+    QTest::addColumn<QStringList>("shown");
+
+    // Every row starts at 10 and gives the text expected after each of its turns. Partial turns (a
+    // touchpad) are stored until they make a notch of 120.
+    QTest::newRow("notches, then halves up")
+        << QList<int>{120, -240, 60, 60} << QStringList{"11", "9", "9", "10"};
+    QTest::newRow("thirds up") << QList<int>{40, 40, 40} << QStringList{"10", "10", "11"};
+    QTest::newRow("halves down") << QList<int>{-60, -60} << QStringList{"10", "9"};
+    // 180 is one step with 60 left over, which the next 60 completes.
+    QTest::newRow("a notch and a half") << QList<int>{180, 60} << QStringList{"11", "12"};
+    QTest::newRow("half a notch and back")
+        << QList<int>{60, -60, 120} << QStringList{"10", "10", "11"};
 }
 
 void MainWindowTest::wheelStepsMaxPackets()
 {
-    // Sends a vertical wheel event with the given angle to the centre of the packets box; 120 is
-    // one notch.
-    const auto turn = [this](int angle) {
-        const QPointF at(form->fieldEdit(igate::MaxPacketsPerMinute)->rect().center());
-        QWheelEvent wheel(at, form->fieldEdit(igate::MaxPacketsPerMinute)->mapToGlobal(at),
-                          QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form->fieldEdit(igate::MaxPacketsPerMinute), &wheel);
-    };
+    QFETCH(QList<int>, angles);
+    QFETCH(QStringList, shown);
+
+    QCOMPARE(angles.size(), shown.size());
     form->setConfigText(igate::MaxPacketsPerMinute, "10");
-    // One notch up, 10 to 11, then two notches down, 11 to 9. Two half notches of 60 add up to a
-    // single step, so partial turns are stored until they make a notch.
-    turn(120);
-    QCOMPARE(form->fieldEdit(igate::MaxPacketsPerMinute)->text(), QString("11"));
-    turn(-240);
-    QCOMPARE(form->fieldEdit(igate::MaxPacketsPerMinute)->text(), QString("9"));
-    turn(60); // half a notch (touchpad): no step yet
-    QCOMPARE(form->fieldEdit(igate::MaxPacketsPerMinute)->text(), QString("9"));
-    turn(60);
-    QCOMPARE(form->fieldEdit(igate::MaxPacketsPerMinute)->text(), QString("10"));
+    for (int i = 0; i < angles.size(); ++i) {
+        turnWheel(angles.at(i));
+        QCOMPARE(packets()->text(), shown.at(i));
+    }
+}
+
+void MainWindowTest::everyWayMovesTheSameCount()
+{
+    // Three steps down from 20 and three up again, each in another way than the one before: every
+    // step must go on from where the last one left both the text and the arrows.
+    int count = 20;
+    for (const int delta : {-1, +1}) {
+        for (const Way way : {Way::Arrow, Way::Key, Way::Wheel}) {
+            step(way, delta);
+            count += delta;
+            QCOMPARE(packets()->text(), QString::number(count));
+            QCOMPARE(form->UpDown1->position(), count);
+        }
+    }
 }
 
 void MainWindowTest::stepAfterProgramText_data()
@@ -597,17 +686,42 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("delta");
     QTest::addColumn<QString>("after");
-
+    QTest::addColumn<int>("way");
+
+    const struct
+    {
+        const char *name;
+        Way way;
+    } ways[] = {{"arrow", Way::Arrow}, {"key", Way::Key}, {"wheel", Way::Wheel}};
     // The arrows are at 18 (two steps down from the start) when the text is set.
-    QTest::newRow("read 7, up") << "7" << +1 << "8";
-    QTest::newRow("read 0, down") << "0" << -1 << "0";
-    // -5 is not used as a value: the step starts from the arrows' own 18, so down gives 17 and up
-    // gives 19, as with "abc".
-    QTest::newRow("read -5, down") << "-5" << -1 << "17";
-    QTest::newRow("read -5, up") << "-5" << +1 << "19";
-    QTest::newRow("read abc, down") << "abc" << -1 << "17";
-    // 99 is above the top and is taken as 20, so down gives 19.
-    QTest::newRow("read 99, down") << "99" << -1 << "19";
+    const struct
+    {
+        const char *shown;
+        int delta;
+        const char *after;
+    } cases[] = {
+        {"7", +1, "8"},
+        {"7", -1, "6"},
+        // The last step before each end, and the stop at it.
+        {"19", +1, "20"},
+        {"20", +1, "20"},
+        {"1", -1, "0"},
+        {"0", -1, "0"},
+        // -5 is not used as a value: the step starts from the arrows' own 18, so down gives 17 and
+        // up gives 19, as with "abc".
+        {"-5", -1, "17"},
+        {"-5", +1, "19"},
+        {"abc", -1, "17"},
+        {"abc", +1, "19"},
+        // 99 is above the top and is taken as 20, so down gives 19.
+        {"99", -1, "19"},
+    };
+    for (const auto &by : ways) {
+        for (const auto &one : cases) {
+            QTest::addRow("%s: read %s, %s", by.name, one.shown, one.delta > 0 ? "up" : "down")
+                << QString(one.shown) << one.delta << QString(one.after) << int(by.way);
+        }
+    }
 }
 
 void MainWindowTest::stepAfterProgramText()
@@ -615,14 +729,18 @@
     QFETCH(QString, shown);
     QFETCH(int, delta);
     QFETCH(QString, after);
-
-    QToolButton *down = form->UpDown1->downButton();
+    QFETCH(int, way);
+
     // Two downs from 20 leave the arrows at 18 before the text is set.
-    QTest::mouseClick(down, Qt::LeftButton);
-    QTest::mouseClick(down, Qt::LeftButton);
+    step(Way::Arrow, -1);
+    step(Way::Arrow, -1);
+    QCOMPARE(form->UpDown1->position(), 18);
     form->setConfigText(igate::MaxPacketsPerMinute, shown.toStdString());
-    QTest::mouseClick(delta > 0 ? form->UpDown1->upButton() : down, Qt::LeftButton);
-    QCOMPARE(form->fieldEdit(igate::MaxPacketsPerMinute)->text(), after);
+    step(Way(way), delta);
+    QCOMPARE(packets()->text(), after);
+    // A step that moved the count leaves the arrows on the new number.
+    if (after != shown)
+        QCOMPARE(form->UpDown1->position(), after.toInt());
 }
 
 void MainWindowTest::setConfigTextCutsAtTheLimit_data()
